H264ChunkReader::Read is meant to report the first picture that a chunk starts, but it reports whatever the chunk's first readable slice belongs to. When a chunk opens with slices left over from the previous chunk's picture and then starts a picture of its own, the caller gets the old picture's order again and the type of the leftover slice, so the new picture is misplaced in display order. Read should report the picture the chunk starts. Redundant slices must not count as a start. A chunk that only continues a picture must still be read as it is today.

Read walks the NAL units of a chunk and passes every slice whose parameter sets are known to slices_.AddSlice. It then fills in picture->type and picture->order once, for the first such slice, and the found flag makes every later slice skip that part. Nothing asks whether the first slice begins a picture. The declaration promises "the first picture the chunk starts", so the code delivers something slightly different from its contract.

The two only diverge when a chunk begins in the middle of a picture. That can happen when the second field of a frame sits at the head of the next chunk, or when a picture's last slices spill over a chunk boundary. The leading slice then belongs to the picture that the previous chunk already reported. GetPictureNumber returns that same number again, and the picture that really starts in this chunk is never reported, because found is already true when its slice arrives.

Take a stream whose first chunk holds one slice of an I picture with number 0, and whose second chunk holds the remaining I slice followed by a P slice of a picture with number 4. Under the present lines the second chunk gives type 0 and order 0, the same as the first chunk. Two chunks then claim the same place in display order. The slots are computed by ShownSlots from display ranks, which probably derive from these orders, so a repeated order can put the wrong picture in a slot. With the new lines the leftover I slice is taken first, then the P slice replaces it, and the second chunk gives type 1 and order 4.

The information needed is already there. H264StateSlices has IsNewPicture, which is true for the first slice of each picture and treats the two fields of one frame as one picture. Asking it straight after AddSlice is enough, because AddSlice already runs for every readable slice, including those that come after the result has been filled in. Comparing the new picture number with the previous chunk's would be a weaker test, and it would need a member that the class does not have.

The simplest fix would be to skip every slice that does not start a picture, but that breaks chunks that hold only a continuation. A second field stored in a chunk of its own starts nothing, yet Read returns true for it today, and the declaration reserves false for chunks without a readable slice. The same applies to a stream whose consecutive IDR pictures look identical to the slice state: each chunk holds a whole picture, but the slices probably do not register as new. I therefore keep the first slice as a fallback and let a real start replace it.

That gives three states instead of two, so found becomes a small ordered enum, ChunkPicture, with Nothing, Continued and Started. A slice is applied only when its state is greater than the one already reached. A Continued result is thus replaced by the first Started slice, and neither a second continued slice nor a second started picture changes anything. If the second chunk of the example held only the remaining I slice, it would give type 0 and order 0 both before and after, with a return value of true.

Redundant slices need care once starting a picture matters. A redundant slice repeats part of a picture whose primary slices come before it, but it may name a different picture parameter set. The slice state includes that id in the key that separates pictures, so such a slice can look like a new picture. A redundant slice after the leftover slices at the head of a chunk could then be reported in place of the real start. StartsPicture therefore also requires redundant_pic_cnt to be 0. The slice still goes through AddSlice and can still serve as the fallback when the primary slices are damaged. The one further difference is that a picture known only from redundant slices now gives way to a later picture that starts in the same chunk.

Chunks whose first readable slice is a primary slice that starts a picture give what they give now, because Started is reached at once and nothing exceeds it. The return value is also unchanged in every case: found leaves Nothing on the first slice that gets past the sps check, which is exactly where the flag became true. The assignments to picture->type and picture->order stay as they are and now simply may run twice.

A test should pin down the split picture above and expect type 1 and order 4 from the second chunk. It should also cover a chunk holding only a second field, which must still return true with the order of its frame, and a chunk holding two complete pictures, which must still report the first. A fourth case with a leftover slice, a redundant slice naming another picture parameter set and then a new picture would guard the redundant_pic_cnt condition.

@@ -18,6 +18,14 @@
   return size;
 }
 
+// What the slices of a chunk have given so far. In rising order: a picture
+// found with a higher value replaces one found with a lower.
+enum class ChunkPicture {
+  Nothing,    // no slice that can be read
+  Continued,  // slices that start no picture: the rest of an earlier chunk's
+  Started,    // the first slice of a picture
+};
+
 // A chunk's stamp in frame slots: it starts at its slot and lasts one.
 outside::UnitStamp SlotStamp(uint32_t slot) {
   outside::UnitStamp stamp;
@@ -25,6 +33,14 @@
   stamp.start = slot;
   stamp.stop = int64_t(slot) + 1;
   return stamp;
+}
+
+// Whether `slice`, the last one added to `slices`, starts a picture. A
+// redundant slice does not: it repeats a part of a picture whose primary
+// slices come before it, but may name another picture parameter set, which
+// looks like a new picture.
+bool StartsPicture(const SPL_H264::H264StateSlices& slices, const SPL_H264::H264HdrSlice& slice) {
+  return slices.IsNewPicture() && slice.redundant_pic_cnt == 0;
 }
 
 }  // namespace
@@ -36,7 +52,10 @@
 }
 
 bool H264ChunkReader::Read(const uint8_t* data, size_t size, Picture* picture) {
-  bool found = false;
+  // A chunk may open with the rest of the picture before (its second field,
+  // or slices cut off at the chunk's end). That picture is given only when
+  // the chunk starts none of its own.
+  ChunkPicture found = ChunkPicture::Nothing;
   for (size_t start = FindStartCode(data, size, 0); start < size;) {
     const size_t nal = start + 3;
     const size_t end = FindStartCode(data, size, nal);
@@ -52,12 +71,15 @@
     const SPL_H264::H264HdrSeqParSet* sps = pps ? sets.GetSeqParSet(pps->seq_parameter_set_id) : nullptr;
     if (!sps) continue;
     slices_.AddSlice(slice, *sps);
-    if (found) continue;
-    found = true;
+    // Every slice is added above, so that the state follows the stream; only
+    // the first continued and the first started picture are taken.
+    const ChunkPicture seen = StartsPicture(slices_, slice) ? ChunkPicture::Started : ChunkPicture::Continued;
+    if (seen <= found) continue;
+    found = seen;
     picture->type = slice.IsIntra() ? 0 : slice.IsB() ? 2 : 1;
     picture->order = slices_.GetPictureNumber();
   }
-  return found;
+  return found != ChunkPicture::Nothing;
 }
 
 std::vector<uint32_t> ShownSlots(const std::vector<uint32_t>& slots, const std::vector<uint32_t>& ranks) {
